A volume that sits on a mapped device, such as an unlocked encrypted partition on a stick, is listed as a drive of its own, `/dev/dm-0`, and not as the stick. That id vanishes on locking, and `volumesOf()` for the stick omits the mapped volume. Where a mapped device rests on exactly one disk, it should belong to that disk as a partition does: listed under the disk's id, with the first mounted volume standing for the disk, and included in the disk's volumes. A drive text naming the mapped device should give the disk's drive. Devices spanning several disks stay separate.

`drives()` gets from a mounted device to its whole disk in one way. It checks whether the sysfs folder of the device holds a `partition` entry, and if so it takes the name of the parent folder. That is right for `sdb1`, whose real path ends in `sdb/sdb1`. A device-mapper node has no `partition` entry, so `whole` keeps the name of the node itself.

Take a stick `sdb` whose partition `sdb1` is encrypted and unlocked as `dm-0`, mounted at `/media/usb`. `device` should be `dm-0`, because the mount source is probably a link under `/dev/mapper` that `kernelName()` resolves. Under the present lines `whole` stays `dm-0` and the id becomes `/dev/dm-0`. The `removable` flag is then read from `dm-0` and not from the stick, so only the place of the mount can still mark the drive as removable.

The id matters more than the flag. The header describes a drive as the place disks go into, with a volume on a block device belonging to the whole-disk device. `/dev/dm-0` breaks that: it exists only while the volume is unlocked, and the next unlocked volume may receive the same number. `/dev/sdb` names the stick in both states.

`volumesOf()` has the same gap seen from the other side. It collects the entries of the disk's folder that hold a `partition` file, sorts them and appends the disk, so for this stick it returns `sdb1`, `sdb`. The Qt platform code passes that list to its mount and unmount calls, which means that correcting only the id would make things worse. The drive would be called `/dev/sdb`, yet the list for `/dev/sdb` would lack `dm-0`, the volume that is actually mounted. Both directions have to change together.

Sysfs already records the layers. Each block device can have a `slaves` folder naming the devices it is built on and a `holders` folder naming the devices built on it. I prefer following these to recognising names that begin with `dm-` or parsing `/dev/mapper`, because the same two folders also describe software RAID and volumes stacked several layers deep. They also lie under `sys_`, so a test can stage them like the rest of the machine.

Going down, `CarryingDisk()` first maps a partition to its disk with the existing parent-folder rule, which moves into `PartitionDisk()` along with its fallback when the path cannot be resolved. It then follows `slaves` until it reaches devices with nothing below them. If exactly one such disk remains, that disk is the answer. For `dm-0` the walk goes to `sdb1`, then to `sdb`, and the id becomes `/dev/sdb`. For a plain `sdb1` the answer is `sdb`, as it is now.

A device built on two disks has no single place that a disk goes into. If `md0` rests on `sdb1` and `sdc1`, the walk ends with both `sdb` and `sdc`, and choosing one of them would be arbitrary. In that case `CarryingDisk()` returns the device it started from, so `md0` remains `/dev/md0`. The count is of disks and not of members, so a volume spread over `sdb1` and `sdb2` still belongs to `sdb`.

Going up needs the matching restriction. If `volumesOf()` took every holder, asking for the volumes of `/dev/sdb` would also return that `md0`, and unmounting the stick could take down an array that is listed as a drive of its own. `AddVolumes()` therefore accepts a holder only if `CarryingDisk()` gives the same disk for it. Both directions then agree on what belongs to a disk.

The order of the result also matters, since the header promises the partitions and then the whole disk. I place each stacked volume before the device it lies on, so the stick gives `dm-0`, `sdb1`, `sdb`, and a disk encrypted without a partition table gives `dm-0`, `sdb`. The disk stays last in both. A disk with two plain partitions still yields `sdb1`, `sdb2`, `sdb`. A volume that rests on two partitions of the disk is reached twice, so a name already in the list is skipped.

Sharing the id has a consequence that I accept deliberately. `drives()` keeps only the first entry for each id. With a plain `sdb1` at `/media/a` and an unlocked `dm-0` from `sdb2` at `/media/b`, there are two drives today, `/dev/sdb` and `/dev/dm-0`. Afterwards there is one, `/dev/sdb` at `/media/a`. The same happens to logical volumes on a single internal disk: the first one mounted stands for the disk, and the mount point of another no longer finds a listed drive. Two ordinary partitions already behave this way, and exempting mapped volumes would contradict the definition of a drive.

`drive()` needs care because of ids that callers may have kept. `/dev/dm-0` can match a listed id today, but it will no longer be in the list when the volume rests on one disk. Without further work such an id would reach the fallback and come back with an empty mount point although the volume is mounted. So before the fallback, an id whose device has something below it is translated to its disk, and the answer is the drive of that disk.

That translation calls `drive()` once more with the path of the disk. It cannot go on from there, because a disk found by the walk has an empty or missing `slaves` folder. A device spanning several disks gives its own name back and is not translated. A plain partition id such as `/dev/sdb1` has no `slaves` entries, so it takes the same fallback as now. I do not want to alter that answer in passing.

An unreadable or missing `slaves` or `holders` folder counts as empty, because the iterator is constructed with an error code, just as the present loop in `volumesOf()` does it. A staged sysfs without those folders therefore gives the same ids and volumes as before. This change also does not unlock anything: while the volume is locked there is no holder, and the list for the stick is simply `sdb1`, `sdb`.

Tests should stage `dm-0` over `sdb1` and expect the id `/dev/sdb`, the flag read from `sdb`, and the volumes `dm-0`, `sdb1`, `sdb`. A second mapped layer on `dm-0` should lead to the same disk. An `md0` over two disks should keep its own id and be absent from the volumes of either disk. Finally, `drive()` with the path of `dm-0` should return the drive of `sdb` including its mount point, which protects ids kept from before.

@@ -1,9 +1,10 @@
 /*
  * Finds the drives a user could fill by setting the mount table against sysfs and the device
  * folder. drives() drops hidden, read-only and system mounts, then uses kernelName() to trace each
- * remaining one to its whole disk. drive() searches that list and falls back to what the id alone
- * reveals. The only state is the three paths given at construction; the system is read anew on
- * each call, so a changed disk shows up.
+ * remaining one to its whole disk, down through mapped devices such as an unlocked encrypted
+ * volume. volumesOf() walks the same layers upwards. drive() searches the list of drives and falls
+ * back to what the id alone reveals. The only state is the three paths given at construction; the
+ * system is read anew on each call, so a changed disk shows up.
  */
 #include "Drives.h"
 
@@ -99,6 +100,74 @@
         out += name[i];
     }
     return out;
+}
+
+// The names in a folder, sorted. With an error code given, a folder that cannot be read yields no
+// entries instead of an exception.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A partition's disk is the folder above it in sysfs; any other device stands for itself. "blocks"
+// is the class/block folder, here and below.
+std::string PartitionDisk(const fs::path& blocks, const std::string& device)
+{
+    std::error_code error;
+    if (!fs::exists(blocks / device / "partition", error))
+        return device;
+    // The real path of sdb1 ends in "sdb/sdb1", so its parent names the disk. If it cannot be
+    // resolved, the partition stands for itself.
+    const fs::path real = fs::canonical(blocks / device, error);
+    return error ? device : real.parent_path().filename().string();
+}
+
+// The one disk at the bottom of a device. Mapped devices and arrays name what they are built on in
+// "slaves": dm-0 leads to sdb1 and so to sdb. A device spread over several disks belongs to none of
+// them and stands for itself.
+std::string CarryingDisk(const fs::path& blocks, const std::string& device)
+{
+    const std::string own = PartitionDisk(blocks, device);
+    std::set<std::string> seen = {own};
+    std::vector<std::string> open = {own};
+    std::set<std::string> disks;
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        const std::vector<std::string> below = EntryNames(blocks / current / "slaves");
+        if (below.empty())
+            disks.insert(current);
+        for (const std::string& name : below) {
+            const std::string next = PartitionDisk(blocks, name);
+            if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return disks.size() == 1 ? *disks.begin() : own;
+}
+
+// Appends the partitions of a device, then what is stacked on it, then the device itself. A holder
+// that also rests on another disk is left out, since it is a drive of its own.
+void AddVolumes(const fs::path& blocks, const std::string& disk, const std::string& device,
+                std::vector<std::string>& names)
+{
+    // A volume over two partitions of the disk is reached from both.
+    if (std::find(names.begin(), names.end(), device) != names.end())
+        return;
+    for (const std::string& part : EntryNames(blocks / device)) {
+        std::error_code error;
+        if (fs::exists(blocks / device / part / "partition", error))
+            AddVolumes(blocks, disk, part, names);
+    }
+    for (const std::string& holder : EntryNames(blocks / device / "holders"))
+        if (CarryingDisk(blocks, holder) == disk)
+            AddVolumes(blocks, disk, holder, names);
+    names.push_back(device);
 }
 
 }  // namespace
@@ -144,19 +213,10 @@
     if (name.empty())
         return {};
     std::vector<std::string> names;
-    std::error_code error;
-    // With an error code given, a folder that cannot be read yields no entries instead of an
-    // exception.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(sys_) / "class/block" / name, error)) {
-        std::error_code e;
-        if (fs::exists(entry.path() / "partition", e))
-            names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const fs::path blocks = fs::path(sys_) / "class/block";
     // The disk itself comes last, after its partitions, for a file system written without a
-    // partition table: sdb1, sdb2, sdb.
-    names.push_back(name);
+    // partition table: sdb1, sdb2, sdb. With sdb1 unlocked as dm-0 it is dm-0, sdb1, sdb2, sdb.
+    AddVolumes(blocks, CarryingDisk(blocks, name), name, names);
     return names;
 }
 
@@ -208,17 +268,9 @@
             drive.id = entry.mountPoint;
             drive.name = LastPart(entry.mountPoint);
         } else {
-            // A partition's disk is the folder above it in sysfs.
-            std::string whole = device;
-            const fs::path node = fs::path(sys_) / "class/block" / device;
-            std::error_code error;
-            if (fs::exists(node / "partition", error)) {
-                // The real path of sdb1 ends in "sdb/sdb1", so its parent names the disk. If it
-                // cannot be resolved, the partition stands for itself.
-                const fs::path real = fs::canonical(node, error);
-                if (!error)
-                    whole = real.parent_path().filename().string();
-            }
+            // The disk below partitions and mapped layers alike: sdb for sdb1, and sdb again for a
+            // dm-0 unlocked from sdb1.
+            const std::string whole = CarryingDisk(fs::path(sys_) / "class/block", device);
             drive.id = (fs::path(dev_) / whole).string();
             // The flag is read from the whole disk, since partitions have none of their own.
             drive.removable = Trimmed(ReadWholeFile(sys_ + "/class/block/" + whole + "/removable")) == "1";
@@ -228,8 +280,8 @@
         }
         // USB hard disks often report 0 there, so the place of the mount counts as well.
         drive.removable = drive.removable || CarriedMount(entry.mountPoint);
-        // Partitions of one disk share its id: with sdb1 and sdb2 mounted, the first to pass the
-        // filters stands for /dev/sdb.
+        // Volumes of one disk share its id, mapped ones included: with sdb1 and sdb2 mounted, the
+        // first to pass the filters stands for /dev/sdb.
         const bool known =
             std::any_of(list.begin(), list.end(), [&](const Drive& d) { return d.id == drive.id; });
         if (!known)
@@ -250,12 +302,20 @@
     for (const Drive& d : list)
         if (d.mountPoint == id)
             return d;
+    const std::string name = kernelName(id);
+    const fs::path blocks = fs::path(sys_) / "class/block";
+    // drives() lists a mapped device under its disk, so an id naming the device itself is answered
+    // with the drive of that disk. The disk has nothing below it, so this goes one step deep.
+    if (!name.empty() && !EntryNames(blocks / name / "slaves").empty()) {
+        const std::string disk = CarryingDisk(blocks, name);
+        if (disk != name)
+            return drive((fs::path(dev_) / disk).string());
+    }
     // Nothing usable is mounted for this id, so no mount point is filled in and the name comes
     // from the model, the kernel name or the path.
     Drive out;
     out.id = id;
     out.name = ownName(id);
-    const std::string name = kernelName(id);
     out.removable =
         (!name.empty() && Trimmed(ReadWholeFile(sys_ + "/class/block/" + name + "/removable")) == "1") ||
         CarriedMount(id);
